The library counts in int, but the gaps bindings do not hold every size and index to that. A missing index such as 4294967299 silently becomes 3, so the wrong value is treated as missing. The number of missing indices is cast without a test, and X is bounded by its columns but not by its elements. An h that is too large is refused with "h must be 0 or more", and a forecast whose z and h together are too long blames the series alone. Refuse each of these with a ValueError that names the real cause. Indices that fit must keep working.

The C library takes its sizes and its missing indices as int, while the arrays from Python have 64-bit lengths and usually 64-bit integers. Wherever one becomes the other, this file has to test before it narrows. It does so for z and gamma, but the missing indices are narrowed with no test at all, and some of the other tests are incomplete or report the wrong cause.

The most serious case is the values of missing. Indices is a py::array_t<int> with forcecast, so pybind11 converts whatever integer array arrives to 32-bit int and does not complain when a value does not fit. In practice the low 32 bits survive. The index 4294967299 is 2^32 + 3, so it reaches gapped as 3, and by then no check can tell that it was ever anything else.

Take gamma and z of length 10 and missing holding the single int64 value 4294967299. Under the present lines the rank and length checks pass, m is 1, and the index stored in Gapped is 3. The library is then told that z[3] is missing, and the result is a plausible answer to a different question. With the new lines the same call raises ValueError with the text "missing[0] is 4294967299, an index beyond what the library takes".

The Python layer makes the index list, so it probably never produces such a value for a series of ordinary length. I still want the binding to refuse it, because the conversion happens here and its damage cannot be detected afterwards. The binding already checks the lengths again for the same reason, and the values deserve the same care.

The fix has to start at the type of the argument. A range check on the present Indices would look at numbers that are already wrapped. I therefore let Indices hold std::int64_t, and I narrow in a small function that compares each value with INT32_MIN and INT32_MAX before the cast. Dropping forcecast instead would look simpler, but numpy makes a float64 array of an empty Python list, and without forcecast that would be refused, although it is a natural way to say that nothing is missing.

The narrowing function deliberately tests only whether an index fits int. An index of -1, or of 10 in a series of 10 values, still goes through to the library, as it does now. Such calls end in whatever status the library gives, and the Python layer probably turns that status into its own error. Adding a second range rule here would change which error a caller gets, and that is a separate matter. The loop throws directly rather than through need, because need takes a finished string and would build one for every index even when all of them are good.

Gapped must then hold two kinds of member. gamma and z still share the caller's buffers, but missing becomes a new int array that belongs to the call. I keep it as a pybind11 array, so its data() and its lifetime work as before and the calls into the library need no change. A std::vector<int> would also work, but its data() may be null when it is empty, and I would rather not depend on how the library treats that pointer. The cost is one pass over the indices and one extra array of m ints, which is small beside the computation. The comment about shared buffers has to say which members it covers.

The number of indices has a similar problem. gapped tests the lengths of z and gamma against INT32_MAX and then casts missing.shape(0) with no test of its own, and the length check does not relate missing to the other two. An array of 2^32 + 2 indices would give m = 2, so all but the first two would be ignored. Such an array is absurdly large, but the check is one comparison, and it belongs before the narrowing function so that nothing is allocated for a list that will be refused.

In gls, X is tested for its row count and its column count separately. The shared header for these bindings states the rule as no dimension, and no block of an argument or an answer, beyond int, and toeplitzGls documents element (i, j) at X[i * p + j] with int sizes. With 3000000 rows and 1000 columns both dimensions fit, but the product is 3000000000, above 2147483647. The new test refuses that X. It comes after the column test, so both factors are within int and their 64-bit product cannot overflow. An X with no columns gives a product of 0 and still passes.

The forecast case is about the message. One condition covers both h >= 0 and h <= INT32_MAX, and its only text is "h must be 0 or more". For h = 2147483648 this tells the user something that the argument already satisfies. Splitting the condition keeps the text for negative values and gives the upper bound its own, which repeats the value of h. Both tests stay ahead of gapped, which adds h to the length of z.

gapped has a related flaw. Its one message says that the series is too long, even when z fits and only gamma is over the limit. Since gamma must be exactly gammaExtra longer than z, that can happen only when there are extra entries, which means in a forecast. With 100 values in z and h = 2147483647, gamma needs 2147483747 entries, and a caller who supplies them is told to look at the wrong thing. I give gamma its own test with a text that mentions h, and a z that is too long keeps the present text.

A test should call gaps_interpolate with an int64 missing array holding 4294967299 and expect ValueError, and also with a value below INT32_MIN. It should check that int32 and int64 arrays of the same valid indices give identical results, and that an empty list is still accepted. For forecast, h = -1 should keep its present text and h = 2147483648 should get the new one, and neither needs large arrays. The limits on X, on the number of indices and on gamma need many gigabytes to reach, so I would leave those to review.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // gaps_module.cpp: the toolkit's functions for series with missing values (toeplitz_stats.h, "Missing
 // values") in toeplitz_link._toolkit, for toeplitz_link.gaps. The Python layer has made the index
-// list and checked ranks and dtypes; here the lengths are checked again before any call, and every
-// computation runs without the GIL on the call's threads. Statuses go back to the Python layer.
+// list and checked ranks and dtypes; here the lengths are checked again before any call, and so is
+// that every count and every missing index fits the library's int. Every computation runs without
+// the GIL on the call's threads. Statuses go back to the Python layer.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -20,7 +21,11 @@
 
 using toolkit_arrays::compute;  // without the GIL on the call's threads, Ctrl-C as everywhere
 using toolkit_arrays::Reals;
-using Indices = py::array_t<int, py::array::c_style | py::array::forcecast>;
+// The missing indices as they arrive. They are 64-bit because pybind11's conversion to int would wrap
+// a larger index without a word, and no later check could tell.
+using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// The same indices as the library reads them.
+using LibraryIndices = py::array_t<int, py::array::c_style>;
 
 // Throws pybind11's value_error, which reaches Python as ValueError. The text argument is built on
 // every call, even when the check holds, so it may only use values that earlier checks have made
@@ -29,12 +34,31 @@
     if (!holds) throw py::value_error(text);
 }
 
+// The missing indices as the library's int, in a new array. Each one is compared before the cast,
+// which would otherwise turn 4294967299 into 3. Only the fit is tested: an index that fits int but
+// lies outside the series goes through, and the library judges it.
+LibraryIndices narrowed(const Indices &missing) {
+    const py::ssize_t m = missing.shape(0);
+    LibraryIndices result(std::vector<py::ssize_t>{m});
+    const std::int64_t *from = missing.data();
+    int *to = result.mutable_data();
+    for (py::ssize_t i = 0; i < m; ++i) {
+        // Not through need, which would build the text for every index.
+        if (from[i] < INT32_MIN || from[i] > INT32_MAX)
+            throw py::value_error("missing[" + std::to_string(i) + "] is " + std::to_string(from[i]) +
+                                  ", an index beyond what the library takes");
+        to[i] = static_cast<int>(from[i]);
+    }
+    return result;
+}
+
 // gamma and z of one length n, and the missing indices.
 struct Gapped {
-    // Copying a pybind11 array copies a reference, not the numbers, so these members share the
+    // Copying a pybind11 array copies a reference, not the numbers, so gamma and z share the
     // caller's buffers and keep them alive while the library reads them.
     Reals gamma, z;
-    Indices missing;
+    // An array of the call's own, made by narrowed.
+    LibraryIndices missing;
     // n is the length of z, not of gamma: in a forecast gamma is longer. m is the number of
     // missing indices.
     int n, m;
@@ -48,10 +72,13 @@
     need(gamma.ndim() == 1 && z.ndim() == 1 && missing.ndim() == 1, "gamma, z and missing must be 1-D");
     need(gamma.shape(0) == z.shape(0) + gammaExtra, "gamma has length " + std::to_string(gamma.shape(0)) +
                                                         ", but it must be " + std::to_string(z.shape(0) + gammaExtra));
-    // Both lengths are tested because gamma can exceed int by its extra entries even when z fits;
-    // the narrowing casts below rely on this.
-    need(z.shape(0) <= INT32_MAX && gamma.shape(0) <= INT32_MAX, "the series is longer than the library takes");
-    return Gapped{gamma, z, missing, static_cast<int>(z.shape(0)), static_cast<int>(missing.shape(0))};
+    // The narrowing casts below rely on these checks. gamma has its own because it can exceed int by
+    // its extra entries even when z fits; that happens only in a forecast, so the text names h.
+    need(z.shape(0) <= INT32_MAX, "the series is longer than the library takes");
+    need(gamma.shape(0) <= INT32_MAX, "the series and its h steps together are longer than the library takes");
+    // Nothing above ties the number of indices to the lengths of gamma and z.
+    need(missing.shape(0) <= INT32_MAX, "missing has more indices than the library takes");
+    return Gapped{gamma, z, narrowed(missing), static_cast<int>(z.shape(0)), static_cast<int>(missing.shape(0))};
 }
 
 // The new array's entries are uninitialised, so they mean nothing until the library has written
@@ -85,6 +112,9 @@
     const Gapped g = gapped(gamma, z, missing);
     need(X.ndim() == 2 && X.shape(0) == g.n, "X must be 2-D with len(z) rows");
     need(X.shape(1) <= INT32_MAX, "X has more columns than the library takes");
+    // The product is bounded as well: 3000000 rows and 1000 columns fit int separately, but their
+    // 3e9 numbers do not. Both factors fit int here, so the 64-bit product cannot overflow.
+    need(X.shape(0) * X.shape(1) <= INT32_MAX, "X has more elements than the library takes");
     // X may have no columns: p is then 0 and beta comes back empty.
     const int p = static_cast<int>(X.shape(1));
     Reals beta = vector(p);
@@ -127,9 +157,11 @@
 
 py::tuple forecast(const Reals &gamma, const Reals &z, const Indices &missing, std::int64_t h, int method,
                    int threads) {
-    // Checked before gapped adds h to the length of z, which keeps that sum from overflowing. h =
-    // 0 is allowed and gives empty results.
-    need(h >= 0 && h <= INT32_MAX, "h must be 0 or more");
+    // Both bounds are checked before gapped adds h to the length of z, which keeps that sum from
+    // overflowing. They are separate so that each refusal says what is wrong with h. h = 0 is
+    // allowed and gives empty results.
+    need(h >= 0, "h must be 0 or more");
+    need(h <= INT32_MAX, "h is " + std::to_string(h) + ", which is more steps than the library takes");
     const Gapped g = gapped(gamma, z, missing, h);
     const int steps = static_cast<int>(h);
     Reals mean = vector(steps), variance = vector(steps);
